Options in a group select one at a time, but the paint manager gives the keyboard no way to move inside such a group. Arrow keys are handled like any other key and only offered to the focused option. Keyboard users expect radio-button behaviour. When a grouped option has the focus, Left/Up and Right/Down should move to the previous or next usable option in tree order, wrapping around, and Home and End should go to the first and last. The option reached gets the focus and is selected as if clicked. A key that moves the focus this way is no longer delivered to the option that had it. Tab order must stay as it is.

OnKeyDown does one thing today: if m_pFocus is set, it builds a UIEVENT_KEYDOWN event with m_pFocus as the sender. It does not look at the key or at what kind of control has the focus. The only keyboard movement is in MoveFocus, which collects every focusable, visible and enabled control and steps through that list. An option group therefore has no keyboard movement of its own.

The manager is the right place to add it. An option knows its own group name, but moving between options involves the focus, the tree order and the focus ring, and all three belong to the manager. The manager also already answers GetOptionGroup, which the option code uses to find the other members of its group. Handling the keys inside the option class would mean that a control reaches back into the manager for nearly everything it needs.

GetOptionGroup cannot serve directly as the walking order. It returns the stored list, which is probably in the order in which the options joined the group. An option that is given its group late would then come last, even if it stands first on screen. I use that list only to test membership and take the order from a walk of the tree, so the arrows agree with Tab.

MoveFocus already contains the two pieces I need: the filter for controls that the keyboard can reach, and the modular step that wraps at both ends. Copying them would let the two kinds of movement drift apart, so I move them into two file-local helpers. KeyboardStops does the tree walk with an optional extra condition, and StepAround does the index arithmetic. MoveFocus then calls KeyboardStops without a condition.

Tab must not change. KeyboardStops applies the same three tests as the present lambda, in the same visiting order, and returns an empty list for a null root, so the separate root check in MoveFocus is no longer needed. StepAround gives the same results as the present branches. With 4 controls, stepping back from index 0 gives (0 + 3) % 4 = 3. An index of -1 gives 0 going forward and 3 going back.

I considered making a whole group a single Tab stop, as many toolkits do. That would change which controls Tab reaches, and windows or tests may rely on the present order, which includes each usable option. The arrow keys are useful without that change, so I leave Tab alone.

OptionForKey makes the decision for the new keys. It first maps the key to a step: Left and Up mean previous, Right and Down mean next, and Home and End mean first and last. For any other key it returns null before it touches the tree, so ordinary keys cost one switch. It then requires that the focused control is a COptionUI with a non-empty group name. Sliders and edits fail that cast, so they still receive their arrow keys, and so does an option without a group.

Take three usable options A, B and C of one group, in that tree order, with A focused and selected, and press Right. Under the present lines, OnKeyDown builds a key event for A, and the manager itself moves nothing. Under the new lines, the index of A is 0 and the step gives (0 + 1) % 3 = 1, so B gets the focus and is activated. Pressing Left on A instead gives (0 + 2) % 3 = 2, which is C.

If B is disabled, it fails the filter and the list is A, C, so Right on A gives (0 + 1) % 2 = 1 and lands on C. Hidden options drop out in the same way. If A is the only usable member, the computed target is A itself. OptionForKey returns null in that case, and the key reaches the control as it does now. Home on the first usable option and End on the last one behave the same way.

The focus moves through SetFocus, so the old and new options get their usual focus events and notifications. Handlers of those notifications may destroy the target or send the focus elsewhere. For that reason I compare m_pFocus with the target after the call and activate the target only if it still holds the focus. ReapObjects clears m_pFocus for a destroyed control, so this comparison also covers destruction, and I need no DispatchScope here.

For the selection I call Activate rather than Selected(true). The key press is a user action, and the contract of the option classes is that a user's click always notifies, so pages that listen for a click or a selection change should hear of it without changes of their own. I skip the call when the target is already selected. This can happen when Tab has put the focus on an unselected member and an arrow leads back to the selected one. Activating it again could send a needless notification, and the focus move alone is enough.

I set m_focusVisible before moving the focus, as MoveFocus does. The focus can also arrive on an option from code, without Tab, and after an arrow key the user needs to see where the ring is. The next press of the left mouse button still clears the flag.

One effect is visible to controls: when an arrow, Home or End moves the focus inside a group, the option that had the focus no longer gets UIEVENT_KEYDOWN for that key. If some container relies on keys that its options pass up to it, for example to scroll, it stops getting these particular ones. I think that is unlikely to matter, but it should be checked. It also has to be checked that the host widget passes the arrow, Home and End keys on to OnKeyDown.

Tests should pin down Right and Down going forward, Left and Up going back, wrapping at both ends, and Home and End. They should have a disabled and a hidden member in the group, and options that join the group in a different order from the tree. They should check that each move to an unselected option selects it and notifies as a click does, and that moving to the selected option sends focus notifications without a second selection. A handler that destroys the target on the focus change is worth a case. Finally, the Tab order over a mixed tree should be the same as before, and a focused slider should still react to its arrow keys.

@@ -1,8 +1,9 @@
 /*
  * Runs one window's control tree: layout, painting, input, timers and notifications. Mouse moves,
  * presses and wheel turns lay out first, hit test the tree and hand a TEventUI to a control, while
- * SendNotify tells the registered notifiers. Handlers may destroy controls meanwhile, so
- * ReapObjects clears the raw pointers kept here (focus, hover, capture, timers, name index) and
+ * SendNotify tells the registered notifiers. Tab walks all controls that take the focus; arrow
+ * keys, Home and End walk the group of a focused option. Handlers may destroy controls meanwhile,
+ * so ReapObjects clears the raw pointers kept here (focus, hover, capture, timers, name index) and
  * DispatchScope lets running loops recognise the ones that are gone. NeedUpdate only marks the
  * tree; UpdateLayout does the work at the next paint or input. Shared fonts, in-memory images and
  * the list of managers are common to all managers.
@@ -23,6 +24,8 @@
 #include <QPainterPath>
 #include <QSet>
 
+#include <functional>
+
 namespace velqor::dui {
 
 namespace {
@@ -51,6 +54,30 @@
             return true;
     }
     return false;
+}
+
+// The controls that the keyboard can reach, in tree order. With accept set, only those it returns
+// true for are taken. A null root gives an empty list.
+QList<CControlUI*> KeyboardStops(CControlUI* root,
+                                 const std::function<bool(CControlUI*)>& accept = {}) {
+    QList<CControlUI*> stops;
+    if (!root)
+        return stops;
+    root->VisitTree([&](CControlUI* c) {
+        if (c->IsFocusable() && c->IsVisible() && c->IsEnabled() && (!accept || accept(c)))
+            stops.append(c);
+    });
+    return stops;
+}
+
+// The index after or before at in a list of size entries, wrapping at both ends; size must not be
+// 0. Stepping back adds size - 1 instead of subtracting 1, which keeps the remainder non-negative:
+// with 4 entries, going back from index 0 gives (0 + 3) % 4 = 3. A negative index, as indexOf
+// gives for an absent entry, starts at the first or last one.
+qsizetype StepAround(qsizetype at, qsizetype size, bool forward) {
+    if (at < 0)
+        return forward ? 0 : size - 1;
+    return (at + (forward ? 1 : size - 1)) % size;
 }
 
 // Pointers reaped while input is being dispatched, so that the loops skip them.
@@ -78,6 +105,55 @@
     DispatchScope(const DispatchScope&) = delete;
     DispatchScope& operator=(const DispatchScope&) = delete;
 };
+
+// Where a key leads inside an option group.
+enum class GroupStep { None, Previous, Next, First, Last };
+
+GroupStep GroupStepFor(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return GroupStep::Previous;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return GroupStep::Next;
+    case Qt::Key_Home:
+        return GroupStep::First;
+    case Qt::Key_End:
+        return GroupStep::Last;
+    default:
+        return GroupStep::None;
+    }
+}
+
+// The option that key leads to from the focused one. Null when the key does not move inside a
+// group, the focus is not on a grouped option, or there is no other option to go to.
+COptionUI* OptionForKey(const CPaintManagerUI& manager, int key) {
+    const GroupStep step = GroupStepFor(key);
+    if (step == GroupStep::None)
+        return nullptr;
+    CControlUI* focus = manager.GetFocus();
+    const auto* current = dynamic_cast<COptionUI*>(focus);
+    if (!current || current->GetGroup().isEmpty())
+        return nullptr;
+    // The group only tells who belongs to it; the order comes from the tree, as it does for Tab.
+    const QList<COptionUI*> members = manager.GetOptionGroup(current->GetGroup());
+    const QList<CControlUI*> stops = KeyboardStops(manager.GetRoot(), [&](CControlUI* c) {
+        auto* option = dynamic_cast<COptionUI*>(c);
+        return option && members.contains(option);
+    });
+    if (stops.isEmpty())
+        return nullptr;
+    CControlUI* target = nullptr;
+    if (step == GroupStep::First)
+        target = stops.first();
+    else if (step == GroupStep::Last)
+        target = stops.last();
+    else
+        target = stops[StepAround(stops.indexOf(focus), stops.size(), step == GroupStep::Next)];
+    // The cast holds because only options pass the condition above.
+    return target == focus ? nullptr : static_cast<COptionUI*>(target);
+}
 
 } // namespace
 
@@ -309,26 +385,12 @@
 }
 
 void CPaintManagerUI::MoveFocus(bool forward) {
-    if (!m_pRoot)
-        return;
-    QList<CControlUI*> order;
-    m_pRoot->VisitTree([&](CControlUI* c) {
-        if (c->IsFocusable() && c->IsVisible() && c->IsEnabled())
-            order.append(c);
-    });
+    const QList<CControlUI*> order = KeyboardStops(m_pRoot);
     if (order.isEmpty())
         return;
     m_focusVisible = true;
-    // Stepping back adds size - 1 instead of subtracting 1, which keeps the remainder
-    // non-negative: with 4 controls, going back from index 0 gives (0 + 3) % 4 = 3. If the focus
-    // is not in the list, indexOf gives -1 and the walk starts at the first or last control.
-    const qsizetype at = order.indexOf(m_pFocus);
-    qsizetype next = 0;
-    if (at >= 0)
-        next = (at + (forward ? 1 : order.size() - 1)) % order.size();
-    else if (!forward)
-        next = order.size() - 1;
-    SetFocus(order[next]);
+    // Without a focus in the list, the walk starts at the first or last control.
+    SetFocus(order[StepAround(order.indexOf(m_pFocus), order.size(), forward)]);
 }
 
 // The mark is set even during layout, where it asks UpdateLayout for another round; only the
@@ -543,6 +605,7 @@
         m_optionGroups.erase(it);
 }
 
+// The members come in the order in which they joined, which need not be their order in the tree.
 QList<COptionUI*> CPaintManagerUI::GetOptionGroup(const QString& group) const {
     return m_optionGroups.value(group);
 }
@@ -714,9 +777,21 @@
     OnMouseMove(pt);
 }
 
+// A key that moves inside an option group is used up here; any other key goes to the focused
+// control.
 void CPaintManagerUI::OnKeyDown(int key) {
     if (!m_pFocus)
         return;
+    if (COptionUI* target = OptionForKey(*this, key)) {
+        m_focusVisible = true;
+        SetFocus(target);
+        // Focus handlers may have moved the focus on or destroyed the target, in which case
+        // m_pFocus differs. Activate makes the choice count as a user's click; an option that is
+        // already selected only takes the focus.
+        if (m_pFocus == target && !target->IsSelected())
+            target->Activate();
+        return;
+    }
     TEventUI e;
     e.Type = UIEVENT_KEYDOWN;
     e.pSender = m_pFocus;
